The orientation tests only cover JPEG files in which the Exif segment comes directly after the start-of-image marker. Many JPEG files have a JFIF header or another application segment ahead of it, so a reader that looked at only one fixed place would still pass. Please cover files where other segments come first, in both byte orders, including one whose payload holds a complete JPEG with its own orientation. Also cover a file with such segments but no Exif segment, and one where the leading segment claims more bytes than the file has. The existing checks should stay as they are.

The helper jpegWithOrientation builds its file from the fixed bytes 0xff, 0xd8, 0xff, 0xe1, so the APP1 marker always sits at offset 2, right after SOI. Every file it returns has that layout, whatever orientation or byte order is passed. The header for jpegOrientation promises more than that: it reads IFD0 of the first Exif APP1 segment, and it returns 1 when the tag is absent or malformed. With this helper, the tests cannot tell a function that steps through the segments from one that simply looks at offset 2.

That matters because a JFIF APP0 segment at the start of a JPEG is very common. If the step over it broke, photos would be shown unrotated while the tests still passed. The need is therefore in the test data, not in the program. I expect the program to meet the new checks already, since they follow from the header's contract, but how it walks the segments is still to be confirmed by running them.

The smallest way to get there is to let jpegWithOrientation accept bytes to place between SOI and the Exif segment, with an empty default. Calls that pass two arguments then keep their meaning and get the same bytes. Writing out a second complete file by hand would duplicate the TIFF construction and hide the one thing that differs. Inserting bytes into the finished vector inside each test would work too, but it would rely on the caller knowing that offset 2 is the right spot. The leading segments need a marker, a big-endian length and a payload, which is exactly what the helper already writes for APP1. I therefore want one small function that frames a payload, used for the Exif segment as well. The length stays 2 plus 6 plus tiff.size(), because the six identifier bytes become part of the payload.

Take orientation 6 in little-endian order. Today the file begins ff d8 ff e1, and the expected answer is 6. With a JFIF segment in front, whose payload is 14 bytes, the length field is 16 and the whole segment takes 18 bytes. The file then begins ff d8 ff e0 00 10, the Exif marker moves to offset 20, and the expected answer is still 6. A reader fixed on offset 2 would find ff e0 there and fail the check.

Two other leading segments catch different mistakes. One is an APP1 whose identifier is not Exif: a reader that gives up at the first APP1 would return 1 instead of 6. The other is a JFXX extension that carries a whole JPEG with orientation 3. A reader that searches the bytes for the Exif signature would find the inner one first and return 3, whereas stepping by the segment length gives 6. I also want all three in a row, so that more than one step is needed, and every combination should run in both byte orders.

There are two cases where the answer must be 1. The first is a file holding SOI and those three segments but no Exif segment of its own. The orientation 3 inside the embedded JPEG is only payload there, so it must not leak out. The second is a JFIF segment whose length bytes are both 0xff, which claims 65535 bytes, far more than the file holds. The real Exif segment with orientation 6 still follows it, but the position of the next segment can no longer be trusted, and the header treats a malformed file as 1.

For the failure message, the byte order alone would not say which leading segment is at fault. The number of bytes placed ahead of the Exif segment differs between the four variants, so printing it next to the byte order is enough to identify the case. The helper's comment also has to mention the leading segments, because its present wording says that the Exif APP1 comes directly after SOI.

@@ -10,8 +10,17 @@
   for (const uint8_t b : bytes) v.push_back(b);
 }
 
-// SOI, an Exif APP1 whose IFD0 holds a few tags (orientation among them), then a frame header.
-std::vector<uint8_t> jpegWithOrientation(uint16_t orientation, bool little) {
+// A marker segment: the marker, the big-endian length (which counts its own two bytes), the payload.
+std::vector<uint8_t> segment(uint8_t marker, const std::vector<uint8_t>& payload) {
+  const size_t length = 2 + payload.size();
+  std::vector<uint8_t> s{0xff, marker, uint8_t(length >> 8), uint8_t(length)};
+  s.insert(s.end(), payload.begin(), payload.end());
+  return s;
+}
+
+// SOI, the segments given in `before`, an Exif APP1 whose IFD0 holds a few tags (orientation among them),
+// then a frame header.
+std::vector<uint8_t> jpegWithOrientation(uint16_t orientation, bool little, const std::vector<uint8_t>& before = {}) {
   std::vector<uint8_t> tiff = little ? std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0}
                                      : std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8};
   auto u16 = [&](uint32_t v) {
@@ -25,11 +34,12 @@
   entry(0x010f, 7);  // a make tag before it
   entry(0x0112, orientation);
   append(tiff, {0, 0, 0, 0});
-  std::vector<uint8_t> b{0xff, 0xd8, 0xff, 0xe1};
-  const size_t length = 2 + 6 + tiff.size();
-  append(b, {uint8_t(length >> 8), uint8_t(length)});
-  append(b, {'E', 'x', 'i', 'f', 0, 0});
-  b.insert(b.end(), tiff.begin(), tiff.end());
+  std::vector<uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
+  payload.insert(payload.end(), tiff.begin(), tiff.end());
+  const std::vector<uint8_t> exif = segment(0xe1, payload);
+  std::vector<uint8_t> b{0xff, 0xd8};
+  b.insert(b.end(), before.begin(), before.end());
+  b.insert(b.end(), exif.begin(), exif.end());
   append(b, {0xff, 0xc0, 0, 11, 8, 0, 2, 0, 3, 1, 1, 0x11, 0});
   return b;
 }
@@ -42,6 +52,29 @@
   cut.resize(30);  // the segment runs past the bytes: ignored
   EXPECT_EQ(kp::jpegOrientation(cut), 1);
   EXPECT_EQ(kp::jpegOrientation(std::vector<uint8_t>{0x89, 'P', 'N', 'G'}), 1);
+}
+
+// Other segments may come first; they are stepped over by their length, whatever they carry.
+TEST(ExifOrientation, FoundBehindOtherSegments) {
+  const std::vector<uint8_t> jfif = segment(0xe0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  const std::vector<uint8_t> otherApp1 = segment(0xe1, {'X', 'M', 'P', 0, 1, 2, 3, 4});
+  std::vector<uint8_t> extension{'J', 'F', 'X', 'X', 0, 0x10};  // holds a JPEG with its own orientation
+  const std::vector<uint8_t> thumbnail = jpegWithOrientation(3, true);
+  extension.insert(extension.end(), thumbnail.begin(), thumbnail.end());
+  const std::vector<uint8_t> jfxx = segment(0xe0, extension);
+  std::vector<uint8_t> all = jfif;
+  all.insert(all.end(), otherApp1.begin(), otherApp1.end());
+  all.insert(all.end(), jfxx.begin(), jfxx.end());
+  for (const bool little : {true, false})
+    for (const auto& before : {jfif, otherApp1, jfxx, all})
+      EXPECT_EQ(kp::jpegOrientation(jpegWithOrientation(6, little, before)), 6)
+          << little << ", " << before.size() << " bytes ahead";
+  std::vector<uint8_t> noExif{0xff, 0xd8};
+  noExif.insert(noExif.end(), all.begin(), all.end());
+  EXPECT_EQ(kp::jpegOrientation(noExif), 1);
+  std::vector<uint8_t> overrun = jfif;
+  overrun[2] = overrun[3] = 0xff;  // a length past the end of the file
+  EXPECT_EQ(kp::jpegOrientation(jpegWithOrientation(6, true, overrun)), 1);
 }
 
 // A 3 × 2 image whose pixels are numbered 0..5 row by row, shown in each orientation.
